Dithered pictures lose their clean blacks and whites. A flat area whose colour component is exactly 0 or 1 comes out speckled with the neighbouring 6-bit level, which shows as a faint pattern on a plain backdrop. Components at, or a small fraction of a level from, either end should map to one steady level. Undithered pictures and the dithering of mid-tones should look as they do today.

With `dither` set, each pixel gets one `offset` from `kBayer`, and that offset is added to all three components before `Clamp01` and the rounding to 0..63. If the pattern entries run from 0 to 15, as the division by 16 suggests, the offset lies between -0.9375 and +0.9375 of a 6-bit step. In the mid-tones the positive and negative offsets balance. At 0 they do not, because `Clamp01` discards the negative half while the positive half still lifts pixels. At 1 the same thing happens in the other direction.

Take a component of 0. Pattern entry 15 gives an offset of 0.9375 / 63, which rounds to level 1, and entries 12 to 14 also reach level 1. So, if each entry is used once, 4 of the 16 pattern positions are lifted and the rest stay at 0. A component of 1 at entry 0 becomes 62.0625 and rounds to 62 instead of 63. Whether the speckle is visible depends on the entries in `allowed`, but a list with a fine grey ramp has separate entries for such levels. The background is always mapped with dithering on, so its flat dark areas are exposed to this.

I limit the offset for each component to the distance between its value and the nearer end of the range, in both directions alike. A component of 0 or 1 then has no room to move and gives 0 or 63 at every pattern position. A component of 0.5 has far more room than the largest offset, so entry 15 still gives 32 and entry 0 still gives 31. Reducing the spread for the whole picture would also calm the black areas, but it would weaken the dithering that the coarser colour ramps need. Treating only exact 0 and 1 as special would leave a value just above black speckled.

The limit has to be applied per component, not per pixel. A saturated red has red at 1 and green and blue at 0, and all three should stay put, while an orange with a middling green should still dither in green. Greys stay neutral, because equal components get equal limits. I clamp the component before measuring the room, so a value slightly outside 0..1 gets a room of 0 and not a negative one. After that the sum cannot leave the range, so no second clamp is needed. Without dithering the offset is 0 and the result is the same rounding as now.

One side effect is intended: a component less than about a quarter of a step from either end also becomes steady, since its limited offset can no longer reach the rounding point. From a full step away from either end, the levels match the present ones. A test should map flat black and flat white 4x4 images with dithering, using a list that has both the end level and its neighbour, and expect a single index in each. It should also check that a flat 0.5 grey still yields both 31 and 32.

@@ -125,6 +125,20 @@
   return kGreyLast;
 }
 
+// 6-bit level of one colour component after moving it by the dither offset, which is 0 for a
+// picture that is not dithered.
+int DitheredLevel(float value, float offset) {
+  const float v = Clamp01(value);
+  // The offset may reach no farther than the nearer end of the range, in both directions alike.
+  // At black, clamping the sum instead would drop the negative offsets and keep the positive ones,
+  // which speckles a flat area with level 1; white would be speckled with level 62.
+  const float room = v < 0.5f ? v : 1.0f - v;
+  if (offset > room) offset = room;
+  if (offset < -room) offset = -room;
+  // The sum is within 0..1 here, so it needs no clamp of its own.
+  return static_cast<int>(std::lround((v + offset) * 63));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MapToReaderPalette(const RgbImage& image, const std::vector<uint8_t>& allowed,
@@ -143,9 +157,11 @@
     const float offset =
         dither ? (static_cast<float>(kBayer[(y & 3) * 4 + (x & 3)]) - 7.5f) / 16.0f * 2.0f / 63.0f
                : 0.0f;
-    const int r = static_cast<int>(std::lround(Clamp01(c.r + offset) * 63));
-    const int g = static_cast<int>(std::lround(Clamp01(c.g + offset) * 63));
-    const int b = static_cast<int>(std::lround(Clamp01(c.b + offset) * 63));
+    // The offset is limited for each component separately: in a saturated colour, a component at
+    // the end of its range stays there while the others still dither.
+    const int r = DitheredLevel(c.r, offset);
+    const int g = DitheredLevel(c.g, offset);
+    const int b = DitheredLevel(c.b, offset);
     const std::size_t key = static_cast<std::size_t>(r << 12 | g << 6 | b);
     if (cache[key] < 0) {
       // With an empty list each pixel becomes index 0.
